Parts of the test-play launcher can end up where the mouse cannot reach them. The player buttons fill columns to the right as players are added, but the launcher's measured content width ignores those columns. With enough players, the last buttons therefore lie past the right edge with nothing to scroll to, and those players cannot be edited. The SCREEN dialog is also placed at the mouse as if it were 190 pixels high, although it is 220 high. Both should stay reachable: the launcher should scroll to its player buttons, and the SCREEN dialog should be placed by its real size.

The launcher has two places where a size it states disagrees with what it puts on the screen, and both have the same effect: a control ends up where the user cannot click it. I treat them as one problem, because the cause is the same each time. The geometry is written as bare numbers in more than one function, and the copies have drifted apart or were never connected.

The first place is content_size. It answers the larger of w and 220 plus the wider of the two replay names. The player buttons do not enter into it. However, player_button_position moves to a new column after every ten players, starting at x 110 and stepping by 100, so the buttons move right for as long as players are added. Nothing in add_player limits the count either.

The base pane adds scroll bars only when the content is larger than the pane, and it counts the mouse as over a button only within the visible content. A column beyond the measured width is therefore neither shown nor pressable. Since such a button is the way to open the editing dialog for its player, that player keeps its starting name, avatar and keys.

Take a launcher 400 pixels wide with replay names about 70 pixels wide. The thirty-first player has k equal to 30, so its button starts at x 410 and ends at 490. The present measure gives max(400, 290), which is 400, so the whole button is outside. With the player columns counted, the width becomes 490 plus a margin of 10, which is 500, and the pane gets its scroll bars. With thirty players the last column ends at 390, the margin brings it to 400, and the launcher still needs no bars.

The second place is open_screen_dialog. It calls place_at_mouse with 320 by 190 and then builds the ScreenDialog at 320 by 220. The player and network dialogs pass the same pair to both calls, so the 190 looks like a leftover from a smaller dialog. I have not checked the body of place_at_mouse, but it probably keeps a box of the given size on the screen. On a screen 480 pixels high it would then allow a top edge at y 290, which puts the bottom of the real dialog at 510, 30 pixels below the screen. With 220 passed, the lowest top edge would be 260 and the dialog would end at 480.

For the width, I derive the right edge from the number of local players. A small helper, player_columns_right, asks player_button_position where the last player's button stands and adds the button width and the margin. The last player is always in the rightmost column, because columns are filled in order, so one position is enough. With no players it answers 0, and the other two terms decide the width as they do today.

I also considered walking the button list in content_size and taking the largest right edge. That would work, but it would measure every button of the launcher for the sake of the few that move. Another option is to wrap the players into more rows instead of more columns, but player_button_position is public and fixes where each button stands, so the positions must not move. Widening the pane itself does not help either, since any fixed width runs out at some player count.

The column start, the steps, the row count and the button size become named constants next to box_size. player_button_position, add_player and the new helper all read them, so the drawn button and the measured one cannot disagree again. The values are the present ones, which means that every existing player button keeps its position and its 80 by 12 size.

For the dialogs I state each size once, in a small DialogSize record, and use it for both the placement and the construction. I do this for the player and network dialogs too. Their numbers already agree, so nothing changes for them, but they repeat the same pair in the same way and could drift just as the screen dialog did. The layout-only ScreenDialog in lay_out_if_pending takes its size from the same record. It is never shown, so its size there is only a matter of keeping one value.

The content height stays h. The rows are limited to ten, and the lowest player button starts at y 200 and ends at 212 whatever the player count, so the height does not grow with more players. Adding a player already marks the launcher dirty, so the wider content is painted at the next draw without any further call. I deliberately do not scroll to the new button after ADD, because that could move the view away from the ADD button under the user's mouse, and a user who adds several players in a row would lose it.

There is one visible side effect. Once a column passes the right edge, both scroll bars appear and take a little room along the right and bottom edges. This already happens today when a replay name is too long for the launcher, so it is familiar behaviour and much better than a button that cannot be reached. Callers of content_size notice a difference only when the player columns, with their margin, are wider than both of the present terms.

A test should add players until a column passes the launcher's width and check that content_size answers at least the last button's x plus 80. Removing players until the columns fit again should bring the old width back. One case with a single player should keep the present answer, since its button needs only 200 pixels and the replay names start at 220. For the screen dialog, a test can put the mouse near the bottom of the screen, open the dialog and check that its y plus its h stays within the screen height.

@@ -22,6 +22,27 @@
 
 constexpr int box_size = 10;
 
+// The player buttons fill columns from the top, the next column to the
+// right of the last; the content is measured by the same numbers.
+constexpr int player_left = 110;
+constexpr int player_top = 20;
+constexpr int player_rows = 10;
+constexpr int player_column_step = 100;
+constexpr int player_row_step = 20;
+constexpr int player_button_width = 80;
+constexpr int player_button_height = 12;
+// Free pixels between the last column and the edge of the content.
+constexpr int player_margin = 10;
+
+// The sizes of the dialogs opened from here: each is placed at the mouse by
+// the size it is built with, so that the whole of it can be reached.
+struct DialogSize {
+    int w, h;
+};
+constexpr DialogSize player_dialog_size{450, 190};
+constexpr DialogSize screen_dialog_size{320, 220};
+constexpr DialogSize network_dialog_size{400, 240};
+
 // The keys of a new player in KeySlot order: the second player of a
 // computer gets the left hand's, every other one the cursor keys.
 const int cursor_keys[8] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_m, 0, 0};
@@ -51,12 +72,22 @@
     return std::string();
 }
 
+// The content width that count player buttons need, the margin included; 0
+// without players. The last player stands in the rightmost column.
+int player_columns_right(int count)
+{
+    if (count <= 0) return 0;
+    int x = 0, y = 0;
+    PreviewDialog::player_button_position(count - 1, &x, &y);
+    return x + player_button_width + player_margin;
+}
+
 }  // namespace
 
 void PreviewDialog::player_button_position(int k, int* x, int* y)
 {
-    *x = 110 + 100 * (k / 10);
-    *y = 20 + 20 * (k % 10);
+    *x = player_left + player_column_step * (k / player_rows);
+    *y = player_top + player_row_step * (k % player_rows);
 }
 
 PreviewDialog::PreviewDialog(int x, int y, int w, int h, Game* game_in, Map* map_in,
@@ -140,8 +171,12 @@
 
 void PreviewDialog::content_size(int* width, int* height)
 {
-    *width = std::max(w, 220 + std::max(text_width(load_name.c_str(), font),
-                                        text_width(save_name.c_str(), font)));
+    int names_right = 220 + std::max(text_width(load_name.c_str(), font),
+                                     text_width(save_name.c_str(), font));
+    // Columns of players beyond the launcher's own width are reached with
+    // the scroll bars, which the pane shows only for content it is told of.
+    int players_right = player_columns_right(network->local_player_count());
+    *width = std::max(w, std::max(names_right, players_right));
     *height = h;
 }
 
@@ -201,7 +236,8 @@
     local.players.append(player);
     int bx = 0, by = 0;
     player_button_position(before, &bx, &by);
-    add_button(bx, by, 80, 12, player->name, first_player_id + before);
+    add_button(bx, by, player_button_width, player_button_height, player->name,
+               first_player_id + before);
     layout_pending = true;
     mark_dirty();
 }
@@ -229,8 +265,9 @@
     Player* player = network->local->players.get(k);
     if (k < 0 || !player) return;
     int px = 0, py = 0;
-    place_at_mouse(450, 190, &px, &py);
-    PlayerDialog dialog(px, py, 450, 190, player, avatar_types, game->interfaces, font);
+    place_at_mouse(player_dialog_size.w, player_dialog_size.h, &px, &py);
+    PlayerDialog dialog(px, py, player_dialog_size.w, player_dialog_size.h, player,
+                        avatar_types, game->interfaces, font);
     dialog.run();
     mark_dirty();
 }
@@ -238,9 +275,10 @@
 void PreviewDialog::open_screen_dialog()
 {
     int sx = 0, sy = 0;
-    place_at_mouse(320, 190, &sx, &sy);
-    ScreenDialog dialog(sx, sy, 320, 220, &network->local->players, &network->width,
-                        &network->height, &network->hardware_render, &msg, &fps, debug, font);
+    place_at_mouse(screen_dialog_size.w, screen_dialog_size.h, &sx, &sy);
+    ScreenDialog dialog(sx, sy, screen_dialog_size.w, screen_dialog_size.h,
+                        &network->local->players, &network->width, &network->height,
+                        &network->hardware_render, &msg, &fps, debug, font);
     dialog.run();
     layout_pending = false;
     mark_dirty();
@@ -251,8 +289,9 @@
     if (!layout_pending) return;
     // Building the dialog lays the viewports out (and widens a narrow
     // screen of a debugging run); it is never shown.
-    ScreenDialog layout(0, 0, 320, 220, &network->local->players, &network->width,
-                        &network->height, &network->hardware_render, &msg, &fps, debug, font);
+    ScreenDialog layout(0, 0, screen_dialog_size.w, screen_dialog_size.h,
+                        &network->local->players, &network->width, &network->height,
+                        &network->hardware_render, &msg, &fps, debug, font);
     layout.layout_viewports();
 }
 
@@ -288,9 +327,9 @@
     }
     lay_out_if_pending();
     int nx = 0, ny = 0;
-    place_at_mouse(400, 240, &nx, &ny);
-    NetworkDialog dialog(nx, ny, 400, 240, replay_mode, save_name.c_str(), network.get(),
-                         &avatar_types, font, statistics);
+    place_at_mouse(network_dialog_size.w, network_dialog_size.h, &nx, &ny);
+    NetworkDialog dialog(nx, ny, network_dialog_size.w, network_dialog_size.h, replay_mode,
+                         save_name.c_str(), network.get(), &avatar_types, font, statistics);
     dialog.run();
     mark_dirty();
 }
